The picture version test assigns only from a temporary and never takes the pixels out of the tested picture. Cover assignment from a named picture and moving the picture out, by construction and by assignment, since a stale version there would pass unnoticed.

The table has one assignment case, "assigned", which runs img = rt::gradient(8, 6). The right-hand side is a temporary, so overload resolution picks move assignment. Copy assignment is a separate operator in eng::Image with its own touch() call, and no case named "assigned" reaches it. The neighbouring "copied from" case copies out of img, so it says nothing about img as the target of a copy.

Moving out of img is the other gap. The move constructor and move assignment of eng::Image both call touch() on the source, because its pixels are gone afterwards. If one of those calls were lost, img would report its old version while holding no pixel data, and code comparing versions would take it for the earlier picture. The present cases clear, resize, flip and assign img but do not move from it.

I add three cases to the same table, because each is one more action with an expected answer, and a separate test would need the same before-and-after comparison again. Order matters, since the cases share img and probably run from top to bottom. A moved-from img keeps its width and height but has an empty pixel vector, so a later case that writes pixels would be unsafe. I therefore put "moved from" just before "assigned", and "move-assigned from" just before "copy-assigned". Each assignment refills img with an 8 by 6 gradient, so "copied from" still copies a full picture.

Take img = other with other a const 8 by 6 gradient. At present no case runs that statement, so a copy assignment that forgot touch() would pass; with "copy-assigned" the expected value is true and an unchanged version fails. Likewise, eng::Image taken = std::move(img) must give img a new version. I must not put the pixels back inside the moving lambdas, because that assignment would itself mark img as changed and hide a missing touch() on the source. std::move calls for the utility header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "render/sprite.h"
@@ -185,7 +186,27 @@
       {"clear", [&] { img.clear(1, 2, 3, 4); }, true},
       {"resize", [&] { img.resize(8, 6); }, true},
       {"flip", [&] { img.flipVertically(); }, true},
+      // Moving out of img takes its pixels away, so it counts as a write to img. The assignment
+      // after each of the two moves gives img a full picture again for the cases that follow.
+      {"moved from",
+       [&] {
+         eng::Image taken = std::move(img);
+         (void)taken;
+       },
+       true},
       {"assigned", [&] { img = rt::gradient(8, 6); }, true},
+      {"move-assigned from",
+       [&] {
+         eng::Image taken;
+         taken = std::move(img);
+       },
+       true},
+      {"copy-assigned",
+       [&] {
+         const eng::Image other = rt::gradient(8, 6);
+         img = other;
+       },
+       true},
       {"copied from",
        [&] {
          eng::Image copy = img;
